Checking a send file does far more copying than the result needs. The body is duplicated before it is split, every S, D and E record is copied several times although one copy is kept, and the D record checks build temporary byte arrays and a line label even when nothing is wrong. The cost grows with the number of records, so large files pay most. Please cut this per-record work for transfer and consent files. Verdicts, failure messages, the order in which faults are found and the stored records must stay as they are.

The cost of check() sits in the work done once per record, so I start there. In splitRecords() each pass of the loop takes the block out of the body with mid(), then calls left(width) once for the '\n' test, once for the '\r' test and once more for the fields that are stored. A valid record therefore causes four allocations, and only the last of them is kept.

In numbers, a transfer record with a width of 198 is a block of 200 bytes. The present loop copies 200 bytes for the block and three times 198 for the left() calls, which makes 794 bytes to keep 198. A consent record with a width of 98 costs 394 bytes to keep 98. On top of that, check() has already copied everything after the header into body, so each record is duplicated once more before the loop sees it.

The D record checks have the same habit on a smaller scale. checkTransferItem() formats a line label through recordName() at the top, although only the failure messages use it. It also copies the institution code from both the item and m_start to compare ten bytes, and it trims the account even for a deposit whose bank code makes the account irrelevant. Finally it builds one QByteArray for the expected check value and another for the value found. checkConsent() allocates an array to hold the single byte at position 27.

For the split I read the body through a QByteArrayView. The block is a slice of that view and the fields are its first width bytes, so the CR LF test, the search for stray line breaks and the type test all run in place. Only when a record has passed do I call toByteArray(), exactly once, for m_start, m_end or the new entry in m_items. The number of D records is already known as count - 2, and count is at least 2 at that point, so I can also reserve m_items and spare the list its repeated growth.

The body itself can be a QByteArray made with fromRawData() over the bytes after the header. I prefer that to changing the parameter of splitRecords() to a view, because the function is declared in the class header and this way its signature stays as it is. The raw array does not own its memory, so nothing that outlives the call may share it. toByteArray() makes a deep copy, which satisfies that. This matters in practice, because the test passes a temporary straight into check(), and that temporary is gone by the time anyone reads the records later.

An empty body needs a thought as well. If the file ends right after the header's CR LF, the raw array has length zero, startsWith() is false for both prefixes, and the check ends in the same "line 2" message as now. The array is also not guaranteed to end in a NUL, but the code here only asks for its prefix and its size and takes slices of it, so nothing treats it as a C string.

For the item check value I want the digits without an allocation, but itemCheck() is public and returns a QByteArray, so it has to keep doing that. I move its long division into a file-local function that fills a four-character buffer, and itemCheck() wraps the buffer. The D record check calls the local function directly and compares views. Keeping one division for both callers is better than a second loop inside checkTransferItem(), since two versions of the arithmetic could drift apart.

Take a withdrawal of 1216 won on day 15 with modulus 7 and an account ending in 3. The checked value is 1216 + 15 + 3 = 1234, the remainder is 2, and the digits come out as 2, 8, 5 and 7. Today "2857" is a heap array compared with another heap array from positions 150-153. Afterwards the same four characters sit on the stack and are compared with the record's own bytes. If the record holds "2858", both versions refuse it with the same message naming "2858" and "2857".

The deposit example already in the comment, 50000 won to bank 20 on day 15 with modulus 7, still needs "0000", because 50015 is divisible by 7. Here digitCounts is false, so the account has no influence on the result and I can leave it unread. When digitCounts is true I keep the trimmed copy of the account. Its trimming also covers whitespace other than the plain space, and a hand-written loop over a view could easily accept or refuse a different set of accounts. One copy of at most 16 bytes is a fair price for that certainty.

The label moves into the failure branches as recordName(index + 1), which is how checkConsent() already writes it. The order of the tests stays the same, so a record with two faults still reports the same one first. Views returned by field() are valid only while the reader lives, and item lives until the function returns, so comparing them and quoting them in the message is safe.

In checkConsent() the type becomes a plain char taken from field(27, 1). front() requires a byte to be there, and it always is, because splitRecords() stores only records of the full width and the consent width of 98 is well beyond position 27. Comparing with '1' and '2' accepts the same records as the present string comparison, and the registrations count grows under the same condition.

A test should pin down behaviour rather than speed. Useful cases are a valid file checked from a temporary whose start(), items() and end() are read afterwards, a record with a stray CR inside it, and a wrong item check value whose message quotes both values. The last should also exist for a deposit to bank 20 with a blank account, which must still pass when its check value is right. Direct calls such as itemCheck(1234, 7) giving "2857" guard the shared division.

@@ -34,6 +34,18 @@
     return bank == 11 ? 0 : bank == 12 ? 1 : 2;
 }
 
+// Writes the four digits of SendFileCheck::itemCheck() into the caller's buffer, so that checking a
+// D record needs no QByteArray for them.
+void writeItemCheck(qint64 value, int modulus, char (&digits)[4])
+{
+    qint64 rest = value % modulus;
+    for (char& digit : digits) {
+        rest *= 10;
+        digit = char('0' + rest / modulus);
+        rest %= modulus;
+    }
+}
+
 QString recordName(int index)
 {
     return QStringLiteral("line %1").arg(index + 2);
@@ -47,14 +59,9 @@
 // 176.2857.
 QByteArray SendFileCheck::itemCheck(qint64 value, int modulus)
 {
-    qint64 rest = value % modulus;
-    QByteArray digits;
-    for (int i = 0; i < 4; ++i) {
-        rest *= 10;
-        digits += char('0' + rest / modulus);
-        rest %= modulus;
-    }
-    return digits;
+    char digits[4];
+    writeItemCheck(value, modulus, digits);
+    return QByteArray(digits, sizeof digits);
 }
 
 QByteArray SendFileCheck::fileCheck(qint64 count, qint64 amount, qint64 digitSum, int modulus)
@@ -93,7 +100,10 @@
         return fail(QStringLiteral("no header line"));
     if (!checkHeader(bytes.left(headerEnd)))
         return false;
-    const QByteArray body = bytes.mid(headerEnd + LineEnd.size());
+    // body refers to the memory of bytes instead of copying it. That is safe because bytes outlives
+    // this call and splitRecords() makes its own copy of every record it keeps.
+    const qsizetype bodyStart = headerEnd + LineEnd.size();
+    const QByteArray body = QByteArray::fromRawData(bytes.constData() + bodyStart, bytes.size() - bodyStart);
     // The leading bytes of the S record decide the layout. A <<SMHEAD>> header is allowed only
     // before a consent body.
     if (body.startsWith("S999011")) {
@@ -146,11 +156,15 @@
     // Zero D records are allowed; only the S and E records are required.
     if (count < 2)
         return fail(QStringLiteral("fewer than an S and an E record"));
+    // The records are tested in place; each one is copied once, when it is stored.
+    const QByteArrayView blocks(body);
+    m_items.reserve(count - 2);
     for (int i = 0; i < count; ++i) {
-        const QByteArray record = body.mid(i * block, block);
+        const QByteArrayView record = blocks.sliced(i * block, block);
+        const QByteArrayView fields = record.first(width);
         // Without the inner CR and LF test, a short line followed by a long one could still add up
         // to whole blocks and pass the size test.
-        if (!record.endsWith(LineEnd) || record.left(width).contains('\n') || record.left(width).contains('\r'))
+        if (!record.endsWith(LineEnd) || fields.contains('\n') || fields.contains('\r'))
             return fail(QStringLiteral("%1: not %2 bytes followed by CR LF").arg(recordName(i)).arg(width));
         const char type = record.at(0);
         // The first block must be S, the last must be E, and every block between them must be D.
@@ -158,13 +172,12 @@
         if (type != expected)
             return fail(QStringLiteral("%1: type \"%2\" where \"%3\" belongs")
                             .arg(recordName(i), QString(QLatin1Char(type)), QString(QLatin1Char(expected))));
-        const QByteArray fields = record.left(width);
         if (i == 0)
-            m_start = fields;
+            m_start = fields.toByteArray();
         else if (i == count - 1)
-            m_end = fields;
+            m_end = fields.toByteArray();
         else
-            m_items.append(fields);
+            m_items.append(fields.toByteArray());
     }
     return true;
 }
@@ -211,36 +224,38 @@
 bool SendFileCheck::checkTransferItem(int index, int modulus, int day, qint64& digitSum)
 {
     const FixedRecordReader item(m_items[index]);
-    const QString where = recordName(index + 1);
     qint64 number = 0;
     qint64 won = 0;
     qint64 bank = 0;
     if (!item.number(2, 7, number) || number != index + 1)
-        return fail(QStringLiteral("%1: record number is not %2").arg(where).arg(index + 1));
-    if (item.bytes(9, 10) != m_start.mid(8, 10))
-        return fail(QStringLiteral("%1: institution code differs from the S record").arg(where));
+        return fail(QStringLiteral("%1: record number is not %2").arg(recordName(index + 1)).arg(index + 1));
+    if (item.field(9, 10) != QByteArrayView(m_start).sliced(8, 10))
+        return fail(QStringLiteral("%1: institution code differs from the S record").arg(recordName(index + 1)));
     if (!item.number(43, 13, won))
-        return fail(QStringLiteral("%1: amount (positions 43-55) is not digits").arg(where));
+        return fail(QStringLiteral("%1: amount (positions 43-55) is not digits").arg(recordName(index + 1)));
     if (!item.number(24, 3, bank))
-        return fail(QStringLiteral("%1: bank code (positions 24-26) is not digits").arg(where));
+        return fail(QStringLiteral("%1: bank code (positions 24-26) is not digits").arg(recordName(index + 1)));
     // Withdrawals always use the last digit of the account. Deposits use it only for bank codes
     // 10-17; for other banks they add the bank code to the digit sum and use 0 as the last digit.
     // Example: a deposit of 50000 won to bank 20 on day 15 with modulus 7 adds 20 to the sum and
     // needs itemCheck(50015, 7) = "0000" at positions 150-153.
     const bool digitCounts = m_kind != Kind::Deposit || (bank >= 10 && bank <= 17);
-    // Spaces around the 16-byte account field are dropped before its last byte is taken.
-    const QByteArray account = item.bytes(27, 16).trimmed();
     qint64 lastDigit = 0;
     if (digitCounts) {
+        // Spaces around the 16-byte account field are dropped before its last byte is taken.
+        const QByteArray account = item.bytes(27, 16).trimmed();
         if (account.isEmpty() || account.back() < '0' || account.back() > '9')
-            return fail(QStringLiteral("%1: account does not end in a digit").arg(where));
+            return fail(QStringLiteral("%1: account does not end in a digit").arg(recordName(index + 1)));
         lastDigit = account.back() - '0';
     }
     digitSum += digitCounts ? lastDigit : bank;
-    const QByteArray expected = itemCheck(won + day + lastDigit, modulus);
-    if (item.bytes(150, 4) != expected)
+    char expected[4];
+    writeItemCheck(won + day + lastDigit, modulus, expected);
+    const QByteArrayView found = item.field(150, 4);
+    if (found != QByteArrayView(expected, sizeof expected))
         return fail(QStringLiteral("%1: item check value \"%2\" instead of \"%3\"")
-                        .arg(where, QString::fromLatin1(item.bytes(150, 4)), QString::fromLatin1(expected)));
+                        .arg(recordName(index + 1), QString::fromLatin1(found),
+                             QString::fromLatin1(expected, sizeof expected)));
     return true;
 }
 
@@ -301,10 +316,10 @@
         qint64 number = 0;
         if (!item.number(2, 7, number) || number != i + 1)
             return fail(QStringLiteral("%1: record number is not %2").arg(recordName(i + 1)).arg(i + 1));
-        const QByteArray type = item.bytes(27, 1);
-        if (type != "1" && type != "2")
+        const char type = item.field(27, 1).front();
+        if (type != '1' && type != '2')
             return fail(QStringLiteral("%1: position 27 is neither \"1\" nor \"2\"").arg(recordName(i + 1)));
-        registrations += type == "1";
+        registrations += type == '1';
     }
     const FixedRecordReader end(m_end);
     qint64 records = 0;
